The MPQ reader offers a read in two steps: fetch an entry's stored bytes, then unpack them. The tests exercise only the combined read, so a step that does the other's work, or answers differently from the combined read, goes unnoticed. Please cover the steps on their own. Over the accepted storages, the size cases, the hash probe and the refused storages, the two steps together should give the same bytes, absence or error as the combined read. The tests should also show that the first step neither decrypts nor inflates and respects the size bound, and that unpacking needs nothing more from the file.

The reader has two ways into a stored file. `read_archive_file` answers for a name in one call, while `mpq_read_stored` and `mpq_unpack_stored` split the same work into fetching the bytes and turning them into the file. The present checks go through the first way: the matrix calls `read_archive_file` with `interface/icons/MATRIX.BLP` and compares the result with `content`, and the size bound is tried on the same function. The steps are reached only as far as the combined read happens to use them.

That matters because the split is a contract of its own. The shelf that keeps a client's archives open has a stored reader that defaults to `mpq_read_stored`, and it runs those reads on a blocking pool under a deadline. Unpacking is then left to whoever receives the bytes. If the first step began to inflate, or the second went back to the file, the combined read would still return correct bytes, but the separation the shelf depends on would be gone.

So I need two kinds of check. One says that the steps, taken one after the other, answer exactly what the combined read answers. The other says what each step does alone, because agreement of the whole cannot show where the work happens. The first kind belongs inside the existing cases, since they already build the interesting archives. The second kind needs a few small archives of its own.

For the first kind I write `read_in_steps`, which finds the block with `mpq_find_block`, fetches the stored bytes and unpacks them. It has three early ways out. A name that leads to no block is absent, an error or an absence from the first step is returned as it is, and an error from unpacking is passed on with its text. The result has the same type as that of `read_archive_file`, so the two can be compared directly.

The comparison sits in `expect_steps_answer`. It first requires that both sides are values or both are errors, then compares either the optional bytes or the error texts. I avoid comparing the two `Result` objects with `EXPECT_EQ`, because `Result` derives from `std::expected`, and the equality operators for a derived type whose value is itself an optional are easy to make ambiguous. Unwrapping by hand is a few lines longer, but it tells absence apart from an empty file, which is a distinction the reader makes on purpose.

An alternative would be to replace `read_archive_file` by the stepped read in the existing tests. I reject that because the combined read is the entry point for a single archive and has to keep its direct checks. Another alternative is a second matrix for the steps alone, but that would repeat the loops and could drift from the first one. One extra call next to each existing expectation covers the same storages with no second list to maintain.

In the matrix the call passes the same name in another case and with forward slashes, so the steps meet the same name handling as the combined read. For the size cases I go through `long`, `empty` and `empty-single`. The empty ones are worth having because the first step returns an optional string, and a caller that confused an empty string with none would report an empty file as absent. The helper tests the optional itself and never the length.

In the hash probe the extra call pins `mpq_find_block` as well. When the combined read returns the bytes of a later neutral entry, the stepped read has to choose the same block to give the same bytes, and when the probe finds nothing it has to find no block either. The lambda there returns a string, so a fatal assertion cannot be written directly in it. Keeping the assertion in a helper that returns `void` solves this, and a `SCOPED_TRACE` with the title names the case that failed.

For refused storage the comparison runs on the first archive, right after the present checks on `own`. With an expected error such as "zlib: incorrect header check", the combined read gives that text today, and the stepped read now has to give it too. I do not assert which step reports each refusal. The interface promises that the entry's own checks come first, but a shortage of stored data could sensibly be noticed in either step, and a test should not fix that choice by accident.

The size bound is different, because only the first step takes a `max_size`. The present check calls `read_archive_file` with `1 << 20`, that is 1,048,576 bytes, and expects "file too large" while the allocation probe stays below the size of the stored bytes. I ask `mpq_read_stored` for block 0 with the same bound before that probe is examined. The existing limit on the largest allocation then covers both calls, so a first step that fetched the bytes and only then refused them would fail here.

For the stored bytes themselves I use three single-unit files. With the plain one, 1001 random bytes must come back unchanged. With the encrypted one, the length must be 1001 again but the bytes must differ, except that the last byte is the same: 1001 is 250 whole words and one byte over, and the cipher leaves such a tail as it is. With the zlib one, the first step must return the very sector that was put into the archive, and unpacking it must give 1000 letters.

Inflation also shows in memory, so a second test uses a stream that inflates to 1 MiB, with a probe counting allocations of at least that size. After `mpq_read_stored` the count must be 0, and after `mpq_unpack_stored` it must be 1. The expected megabyte of zeros is built only after the last count is taken, otherwise the test would count its own string.

To show that unpacking leaves the file alone, I fetch the stored bytes of an encrypted, compressed, sectored file and then cut the archive on disk to zero bytes. The archive object keeps its file open, so `read_archive_file` now runs into the end and must say "unexpected end of file". Unpacking the bytes already in hand must still give the full content. Without the failing combined read in between, the test would not prove that the file was really gone for the reader.

The same test is a good place for the key, which comes from the last part of the name. Unpacking as `elsewhere/STEP.BLP` must work as well as under the full name, because neither folder nor case counts. Under `Other.blp` the key is wrong, and I only require that the content does not come out, since a wrong key may end in an error or in useless bytes. The opening comment lists what the file covers, so it gains the two steps too.

@@ -1,7 +1,8 @@
 // The MPQ reader against archives our own writer builds: the published
 // primitives' known answers, the search order, the header forms, a read
-// matrix over every storage the reader accepts, the hash probe, and the
-// fall-through to a lower-priority archive on every refused storage.
+// matrix over every storage the reader accepts, the two steps of a read
+// (stored bytes, then unpacking), the hash probe, and the fall-through to a
+// lower-priority archive on every refused storage.
 #include "archive/mpq.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,31 @@
   }
   test::TempDir dir;
 };
+
+// A file read by the two steps apart: its block found, its stored bytes
+// fetched, then those bytes unpacked.
+Result<std::optional<std::string>> read_in_steps(const MpqArchive& archive, std::string_view name) {
+  const std::optional<std::uint32_t> block = mpq_find_block(archive, name);
+  if (!block) return std::nullopt;
+  auto stored = mpq_read_stored(archive, *block, name);
+  if (!stored || !*stored) return stored;
+  auto file = mpq_unpack_stored(archive, *block, name, std::move(**stored));
+  if (!file) return fail(file.error());
+  return std::move(*file);
+}
+
+// Checks that the two steps answer what the whole read did: the same bytes,
+// absence or error text.
+void expect_steps_answer(const MpqArchive& archive, std::string_view name,
+                         const Result<std::optional<std::string>>& whole) {
+  const auto stepped = read_in_steps(archive, name);
+  ASSERT_EQ(stepped.has_value(), whole.has_value()) << (stepped ? std::string("the steps read it") : stepped.error());
+  if (whole) {
+    EXPECT_EQ(*stepped, *whole);
+  } else {
+    EXPECT_EQ(stepped.error(), whole.error());
+  }
+}
 
 TEST(MpqPrimitives, KnownAnswers) {
   EXPECT_EQ(mpq_crypt_table_entry(0), 0x55C636E2u);
@@ -440,6 +466,7 @@
           ASSERT_TRUE(read) << read.error();
           ASSERT_TRUE(*read);
           EXPECT_EQ(**read, content);
+          expect_steps_answer(archive, "interface/icons/MATRIX.BLP", read);
           if (compressed) {
             EXPECT_LT(archive.block_table[1].compressed_size, content.size());
           }
@@ -462,6 +489,73 @@
   auto empty_single = read_archive_file(archive, "empty-single");
   ASSERT_TRUE(empty_single && *empty_single);
   EXPECT_EQ(**empty_single, "");
+  for (const char* name : {"long", "empty", "empty-single"}) {
+    SCOPED_TRACE(name);
+    expect_steps_answer(archive, name, read_archive_file(archive, name));
+  }
+}
+
+// ---- the two steps of a read apart
+
+TEST_F(MpqTest, TheStoredStepHandsOverTheBytesAsTheyLie) {
+  const std::string content = random_bytes(1001, 5);  // a tail that is no whole word
+  const std::string text(1000, 'a');
+  const std::string sector = fixtures::mpq_zlib_sector(text);
+  const MpqArchive archive = open(
+      "stored.MPQ", {.files = {{.name = "plain", .data = content, .single_unit = true},
+                               {.name = "encrypted", .data = content, .single_unit = true, .encrypted = true},
+                               {.name = "zlib", .single_unit = true, .compressed = true, .stored = sector, .file_size = 1000}}});
+  auto plain = mpq_read_stored(archive, 0, "plain");
+  ASSERT_TRUE(plain && *plain);
+  EXPECT_EQ(**plain, content);
+  auto encrypted = mpq_read_stored(archive, 1, "encrypted");
+  ASSERT_TRUE(encrypted && *encrypted);
+  ASSERT_EQ((*encrypted)->size(), content.size());
+  EXPECT_NE(**encrypted, content);
+  EXPECT_EQ((*encrypted)->back(), content.back());  // the tail is never encrypted
+  auto zlib = mpq_read_stored(archive, 2, "zlib");
+  ASSERT_TRUE(zlib && *zlib);
+  EXPECT_EQ(**zlib, sector);
+  auto inflated = mpq_unpack_stored(archive, 2, "zlib", **zlib);
+  ASSERT_TRUE(inflated) << inflated.error();
+  EXPECT_EQ(*inflated, text);
+}
+
+TEST_F(MpqTest, InflatingIsLeftToTheUnpacking) {
+  constexpr std::uint32_t kInflated = 1 << 20;
+  const MpqArchive archive = open(
+      "inflate.MPQ", {.files = {{.name = std::string(kName), .single_unit = true, .compressed = true,
+                                 .stored = fixtures::inflation_bomb(kInflated), .file_size = kInflated}}});
+  test::AllocationProbe probe(kInflated);
+  auto stored = mpq_read_stored(archive, 0, kName);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(probe.counted(), 0u);
+  auto file = mpq_unpack_stored(archive, 0, kName, std::move(**stored));
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(probe.counted(), 1u);
+  EXPECT_EQ(*file, std::string(kInflated, '\0'));
+}
+
+TEST_F(MpqTest, UnpackingNeedsNothingMoreOfTheFile) {
+  const std::string name = "Interface\\Icons\\Step.blp";
+  const std::string content = mixed_content();
+  const MpqArchive archive =
+      open("steps.MPQ", {.files = {{.name = name, .data = content, .compressed = true, .encrypted = true}}});
+  auto stored = mpq_read_stored(archive, 0, name);
+  ASSERT_TRUE(stored && *stored);
+  fs::resize_file(dir / "steps.MPQ", 0);
+  auto whole = read_archive_file(archive, name);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error(), "unexpected end of file");
+  // The key comes from the name's last part, whatever its folder and case.
+  for (const std::string& same_key : {name, std::string("elsewhere/STEP.BLP")}) {
+    SCOPED_TRACE(same_key);
+    auto file = mpq_unpack_stored(archive, 0, same_key, **stored);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(*file, content);
+  }
+  auto other_key = mpq_unpack_stored(archive, 0, "Interface\\Icons\\Other.blp", **stored);
+  EXPECT_FALSE(other_key && *other_key == content);
 }
 
 // ---- the hash probe
@@ -474,6 +568,8 @@
     MpqArchive archive = open(title + ".MPQ", {.files = std::move(files), .slots = std::move(slots), .hash_table_entries = entries});
     auto read = read_archive_file(archive, name);
     EXPECT_TRUE(read) << title;
+    SCOPED_TRACE(title);
+    expect_steps_answer(archive, name, read);
     return read && *read ? **read : std::string("<absent>");
   };
   const MpqFile russian{.name = name, .data = "russian", .hashed = false};
@@ -532,6 +628,9 @@
     auto refused = read_archive_file(*archives[0], kName, 1 << 20);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), kPrefix + "file too large");
+    auto refused_step = mpq_read_stored(*archives[0], 0, kName, 1 << 20);
+    ASSERT_FALSE(refused_step);
+    EXPECT_EQ(refused_step.error(), kPrefix + "file too large");
     EXPECT_LT(probe.largest(), bomb.size());  // not even the stored bytes were read
   }
   MpqEntryMemo memo;
@@ -643,6 +742,7 @@
     ASSERT_FALSE(own);
     EXPECT_EQ(own.error(), GetParam().error);
   }
+  expect_steps_answer(archives[0], kName, own);
   EXPECT_EQ(mpq_read_file(archives, kName), good);
 }
 
